The re-check of an implied volatility answer looks only at the volatility. The answer also reports a vega, and the re-check never reads it. A vega that is missing, infinite or simply wrong, for example one scaled per percentage point, therefore passes as long as the volatility reprices the option.

The re-check should vouch for the vega as well. Its residual should be large when the reported vega does not belong to the option at the reported volatility, and infinite when the vega is missing, not finite or not positive. It should not just repeat the solver's own vega formula, because a mistake there would then confirm itself. Correct answers should still pass, apart from rounding-sized differences in the residual.

The solver returns two numbers, the volatility and the vega there, but `recheck_implied_volatility` reads only the first. It takes `volatility` out of `first`, reprices the option with `black_scholes_prices`, and returns the distance to the market price over `max(1.0, market price)`. Nothing in it looks at `first["vega"]`. The residual is meant to say how far the answer is from right, and today it speaks for only half of the answer.

That matters more here than it would elsewhere. A procedure without a re-check of its own is solved again from the same inputs and compared. This procedure supplies its own so that it does not have to search a second time, and in doing so it has left the vega unverified.

An example shows the gap. Take spot 100, strike 100, one year, rate 0.05, no dividend yield and a call priced at about 10.4506, which implies a volatility of 0.2. The vega there is about 37.524. If `first` holds volatility 0.2 and vega 0.37524, the same figure per percentage point, the present lines return a residual of practically zero. They return the same if the vega is absent, because nothing asks for it.

The simplest repair is to call `vega_at` again and compare. I don't want that as the check. It would catch a vega altered after the solve, but the same formula with the same mistake gives the same wrong number twice. The price part is better off, since it holds a computed price against a number the user gave. The vega needs a second route to play that part.

Black-Scholes offers one. S e^-qT phi(d1) equals K e^-rT phi(d2), so the vega can also be written K e^-rT phi(d2) sqrt(T). `black_scholes_prices` already returns `d2`, so no second pricing is needed. This form uses the strike and the rate where the solver uses the spot and the dividend yield, so a slip in either discount factor, in the density or in its argument shows up as a disagreement. The root of the time appears in both forms, but it is computed separately. The two forms still share the d1 and d2 arithmetic, which the price comparison exercises.

A finite difference of the price in the volatility would also be independent, but it needs a step size and carries a truncation error. That error would sit in the residual of every correct answer. The identity is exact, so only rounding separates the two values.

The strike side has a range problem that I have to handle. With a rate of 0.9 over 1000 years, e^-rT is e^-900, which is below the smallest double, although a very large strike can bring the product back among ordinary numbers. With a negative rate and a strike near the top of the range, K e^-rT can pass the largest double although the density pulls the vega back down. In plain doubles a correct vega would then be compared with zero or infinity. `WideDouble`, `wide_exp` and `wide_normal_pdf` exist for exactly this, so I take the product on them and turn it back into a float once, at the end. I include `wide_double.h` directly because the code now names its type and functions.

I measure the vega disagreement the way the price one is measured: the absolute difference over `max(1.0, reported value)`. Keeping one scale for both parts means the larger of them is a sensible single residual. It also keeps a tiny spot, where the vega itself may be a subnormal with few digits left, from failing on rounding alone. The cost is that a wrong vega far below 1 gives a correspondingly small residual, which is already how the price behaves.

The guard has to cover both outputs. Today a volatility that is not a real number, not finite or not positive gives `infinite_residual()`. The vega gets the same treatment, so one small predicate serves both. An infinite vega deserves this: subtracting and dividing infinities would produce NaN, and `max_of` keeps its first argument when the second is NaN, so the bad vega would slip through. Ruling it out before any arithmetic avoids that. For the same reason the price residual is the first argument, so a NaN there is still returned.

With the example above, a correct answer now has a strike-side value of 95.123 times phi(0.15), about 0.39448, which gives 37.524. That agrees with the reported vega to rounding, so the residual remains negligible. With the reported vega at 0.37524, the vega part is |37.524 - 0.37524| / 1.0, about 37.15, and that is what the re-check returns. With no vega at all it returns infinity.

The price part keeps its operations and their order, so its own value does not move. The returned residual can still be slightly larger than before when rounding in the vega comparison exceeds that of the price. The error in phi(d2) grows with the square of d2, but the inputs' range limits how large d2 gets for an answer with a usable vega, so I expect it to stay many orders below any reasonable tolerance. The dispatcher's tolerance is probably far looser than that, though it should be confirmed. The re-check also counts a few more operations.

A test should pin four things: a solved answer re-checks to a tiny residual for a call and for a put with a non-zero dividend yield; the same answer with its vega divided by 100 gives a large residual; a missing, zero, negative or infinite vega gives infinity; and a wrong volatility is still caught as before. A case with a long time and a very large strike would cover the wide product.

@@ -1,6 +1,6 @@
 // The volatility at which the Black-Scholes price of a European option equals its market
 // price, found by bisection, with the vega there; and its re-check, which reprices at the
-// volatility found instead of searching again.
+// volatility found instead of searching again, and works the vega out a second way.
 
 #include <cstdint>
 #include <string_view>
@@ -8,6 +8,7 @@
 #include "procedures/groups.h"
 #include "procedures/kernels/float_steps.h"
 #include "procedures/kernels/option_pricing.h"
+#include "procedures/kernels/wide_double.h"
 #include "py/convert.h"
 #include "py/objects.h"
 #include "py/subscript.h"
@@ -41,11 +42,24 @@
 // finds, so one that every check accepts stands in for it.
 constexpr double any_volatility = 0.2;
 
-// S e^-qT phi(d1) sqrt(T) at the volatility.
+// The solver's vega, from the spot's side: S e^-qT phi(d1) sqrt(T) at the volatility.
 PyResult<PyValue> vega_at(const OptionInputs& o, const PyValue& volatility) {
     const BlackScholesPrices bs =
         TRY(black_scholes_prices(o.spot, o.strike, o.time, o.rate, volatility, o.dividend_yield));
     return ((o.spot * exp((-o.dividend_yield) * o.time)) * normal_pdf(bs.d1)) * sqrt(o.time);
+}
+
+// The re-check's vega, from the strike's side: K e^-rT phi(d2) sqrt(T), which equals the
+// solver's because S e^-qT phi(d1) = K e^-rT phi(d2). It shares neither the discount factor
+// nor the density with the solver's form, so a mistake in one does not confirm itself in the
+// other. The product is taken on wide doubles: the discounted strike can leave the doubles
+// on either side where the vega does not.
+PyResult<PyValue> vega_from_strike(const PyValue& strike, const PyValue& time, const PyValue& rate,
+                                   const PyValue& d2) {
+    const double growth = TRY(qor::py::value_to_float(TRY((-rate) * time)));
+    const WideDouble discounted_strike = TRY(wide_of(strike)) * wide_exp(growth);
+    const WideDouble density = wide_normal_pdf(TRY(qor::py::value_to_float(d2)));
+    return float_of(discounted_strike * density * wide_sqrt(TRY(wide_of(time))));
 }
 
 // The price rises with the volatility, so a price strictly between those at the bracket's
@@ -78,18 +92,36 @@
     return outputs({{"volatility", volatility}, {"vega", vega}});
 }
 
-// |price at the reported volatility - market price| / max(1.0, market price); +inf for a
-// volatility that is missing, not a finite number or not positive. Absent optional inputs
-// take the dispatcher's defaults.
+// Whether a reported output is one the re-check can compare: a finite number above 0.
+PyResult<bool> finite_and_positive(const PyValue& output) {
+    if (!output.is_real_number() || !TRY(isfinite(output))) return false;
+    return output > 0;
+}
+
+// |computed - given| / max(1.0, given).
+PyResult<PyValue> residual_against(const PyValue& computed, const PyValue& given) {
+    return abs(computed - given) / max_of(1.0, given);
+}
+
+// The larger of two residuals, each over max(1.0, the given value): the price at the reported
+// volatility against the market price, and the vega from the strike's side there against the
+// reported vega. +inf for a volatility or a vega that is missing, not a finite number or not
+// positive. Absent optional inputs take the dispatcher's defaults.
 PyResult<PyValue> recheck_implied_volatility(const PyValue& first, const PyValue& fresh) {
     const PyValue volatility = get(first, "volatility");
-    if (!volatility.is_real_number() || !TRY(isfinite(volatility)) || TRY(volatility <= 0)) return infinite_residual();
+    const PyValue vega = get(first, "vega");
+    if (!TRY(finite_and_positive(volatility)) || !TRY(finite_and_positive(vega))) return infinite_residual();
+    const PyValue strike = TRY(item(fresh, "strike"));
+    const PyValue time = TRY(item(fresh, "time"));
+    const PyValue rate = TRY(item(fresh, "rate"));
     const BlackScholesPrices bs =
-        TRY(black_scholes_prices(TRY(item(fresh, "spot")), TRY(item(fresh, "strike")), TRY(item(fresh, "time")),
-                                 TRY(item(fresh, "rate")), volatility, get(fresh, "dividend_yield", real(0.0))));
+        TRY(black_scholes_prices(TRY(item(fresh, "spot")), strike, time, rate, volatility,
+                                 get(fresh, "dividend_yield", real(0.0))));
     const bool call = get(fresh, "option_type", qor::py::make_str("call")) == qor::py::make_str("call");
     const PyValue market_price = TRY(item(fresh, "option_price"));
-    return abs((call ? bs.call : bs.put) - market_price) / max_of(1.0, market_price);
+    const PyValue price_residual = TRY(residual_against(call ? bs.call : bs.put, market_price));
+    const PyValue vega_residual = TRY(residual_against(TRY(vega_from_strike(strike, time, rate, bs.d2)), vega));
+    return max_of(price_residual, vega_residual);
 }
 
 constexpr SolverInput implied_volatility_inputs[] = {
